The atlas mutation tests can pass without proving what they claim. Each picture is cut twice, with the usual inset and with half a texel, but only the outcome of the second cut is examined, so a bad result from the usual cut goes unnoticed. Cuts also reuse a quad that was already cut, although `atlas_cut` is meant for a freshly built one. Please have both cuts checked separately on fresh quads, with failures naming the picture and the cut. The tests should also fail when the looked-up picture is missing or when the descriptions yield hardly any pictures.

The weak point is `cut_and_check`. It calls `atlas_cut` on `sprite.mesh`, then calls `atlas_cut_half_texel` on the same mesh, and starts its expectations after both calls. The second call sizes the quad and sets its window again, so the width, height and texture coordinates that the expectations read belong to the half-texel cut. The usual cut runs, which would reveal a crash, but its result is never examined.

Take a picture whose four numbers are all 30.9, on the 1024 x 512 page that `fill` stores. They read as 30, so both cuts should give a 30 x 30 quad. The usual inset is 1/4096 on every side, while half a texel on this page is 1/2048 across and 1/1024 down. Suppose `atlas_cut` left a NaN in `quad[0].u`. With the present lines the half-texel cut writes a finite value over it and the test passes. With the new lines the usual cut has its own mesh, the NaN is still there when `check_cut` runs, and the expectation fails.

The reuse of the quad is a second fault with the same origin. The header describes `atlas_cut` as sizing a freshly built quad, yet the half-texel cut always receives one that has just been cut. In the damaged descriptions test it is worse, because a single sprite serves every picture of every mutant. If a cut failed to write some corner, the corner would keep a finite value from the picture before it, and the check would accept that value.

I therefore build two `gElement_Sprite` objects inside `cut_and_check`, one for each cut, and move the expectations into a helper that examines one mesh. The simpler alternative is to repeat the expectations between the two calls on the shared mesh. That would expose the usual cut's result, but the second cut would still start from a used quad and leftovers from earlier pictures would still be possible. Separate sprites solve both problems, and then the callers no longer need to pass a sprite in.

Building sprites for every picture raises a question of cost. A sprite holds one use of its texture in the repository and gives it back when destroyed, so the page could probably be released and decoded again between pictures. To avoid that, the damaged descriptions test keeps one sprite on the same page alive for its whole duration and never cuts it. The first test has only a short table of numbers, and its two sprites overlap within each cut, so it does not need such a holder.

The first test has a related gap. It looks up the picture with `atlas_find` and never checks that the picture was found. For a text such as "nan" the expected pixel count is 0, and `atlas_pixels` also gives 0 for a missing number. If the lookup returned an empty node, the four pixel checks would compare 0 with 0, the quad would be 0 x 0, and the case would pass without reading the text at all. An assertion that the node is not empty, placed before the pixel checks, makes the zero cases mean what they say. Cases with a nonzero expectation already fail on an empty node.

The damaged descriptions test can be empty in a similar way. It increments `parsed` as soon as a mutant loads and has an `images` root, and later requires more than 40 such mutants. A document consisting of `<images></images>` satisfies that count although the loop below it cuts nothing. I count the pictures that still carry an `aW` attribute and require more of them than there are parsed mutants. For that empty document the picture count is 0 while `parsed` is 1, so a run made up of such documents now fails.

I choose a relative bound rather than a fixed number of pictures because the atlas is generated and its picture count may change. An intact atlas should hold many pictures, and one flip or one forged number usually spoils few of them, so the total should be far above one per mutant. Counting on `aW` also leaves out stray text nodes, which the loop still cuts but which are not pictures. A mutant that damages that attribute's name loses one from the count and nothing more.

Before the mutants I also cut the undamaged description. It must parse and contain at least one picture, and each of its pictures goes through the same checks. This separates two kinds of failure: if the good file itself does not cut soundly, the message says "undamaged" instead of blaming whichever mutant happens to come first. It uses the same helper as the mutants, so both follow the same rule.

Failure messages need to follow the new structure. The trace around the loop names the mutant only, which is little help when a description holds many pictures. `cut_and_check` now adds the picture's `id`, `check_cut` adds which of the two cuts it examines, and the finite checks name the corner. An `id` lost to damage simply prints as an empty string, because pugixml returns an empty value for a missing attribute.

The expectations on a quad stay exactly as strict as before: the size equals what `atlas_pixels` reads for `aW` and `aH`, and all eight texture coordinates are finite. I do not compare the windows with computed insets here, since at coordinates near the int limit a float cannot represent an offset as small as 1/4096. The header documents the half-texel function as the same cut with different insets, so the usual cut should meet the same expectations. The opening comment of the test should say that both cuts are covered.

@@ -1,8 +1,9 @@
 // Damaged atlas descriptions: seeded truncations, byte flips and extreme
 // numbers of the generated game elements atlas, and pictures whose numbers
-// lie far outside any texture. Every picture of a description that parses
-// cuts a quad whose size is a whole number of pixels inside the int range
-// and whose texture window is finite; NaN and the infinities read 0.
+// lie far outside any texture. Every picture of a description that parses,
+// cut with the usual inset and with half a texel, gives a quad whose size is
+// a whole number of pixels inside the int range and whose texture window is
+// finite; NaN and the infinities read 0.
 #include "tests/game/view/view_fixture.h"
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -15,8 +16,12 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The texture every sprite here is built on; the fixture's fill stores it.
+constexpr const char* PAGE = "graphics/main page.png";
 
 struct AtlasMutation : view_test::ViewFixture
 {
@@ -26,17 +31,42 @@
         put("page.png", gui_test::white_png(1024, 512));
     }
 
-    // Cuts the picture and checks what any cut must give.
-    static void cut_and_check(pugi::xml_node image, game::gElement_Sprite& sprite)
+    // Checks what any cut of the picture must give; `cut` names the cut.
+    static void check_cut(pugi::xml_node image, const KIX::KC_MESH& mesh, const char* cut)
     {
-        game::atlas_cut(image, sprite.mesh);
-        game::atlas_cut_half_texel(image, sprite.mesh);
-        EXPECT_EQ(sprite.mesh->width(), static_cast<float>(game::atlas_pixels(image, "aW")));
-        EXPECT_EQ(sprite.mesh->height(), static_cast<float>(game::atlas_pixels(image, "aH")));
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(mesh.width(), static_cast<float>(game::atlas_pixels(image, "aW")));
+        EXPECT_EQ(mesh.height(), static_cast<float>(game::atlas_pixels(image, "aH")));
         for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_TRUE(std::isfinite(sprite.mesh->quad[corner].u));
-            EXPECT_TRUE(std::isfinite(sprite.mesh->quad[corner].v));
+            EXPECT_TRUE(std::isfinite(mesh.quad[corner].u)) << "corner " << corner;
+            EXPECT_TRUE(std::isfinite(mesh.quad[corner].v)) << "corner " << corner;
         }
+    }
+
+    // Cuts the picture both ways, each on a freshly built quad, so neither
+    // cut hides what the other or an earlier picture left behind.
+    static void cut_and_check(pugi::xml_node image)
+    {
+        SCOPED_TRACE(std::string("picture '") + image.attribute("id").value() + "'");
+        game::gElement_Sprite usual(PAGE, "usual");
+        game::gElement_Sprite half_texel(PAGE, "half texel");
+        game::atlas_cut(image, usual.mesh);
+        game::atlas_cut_half_texel(image, half_texel.mesh);
+        check_cut(image, *usual.mesh, "usual inset");
+        check_cut(image, *half_texel.mesh, "half a texel");
+    }
+
+    // Cuts and checks every child of `images`; gives how many of them carry
+    // a width, which stray text does not.
+    static int cut_every_picture(const pugi::xml_document& atlas)
+    {
+        int pictures = 0;
+        for (pugi::xml_node image : atlas.child("images").children()) {
+            cut_and_check(image);
+            if (image.attribute("aW"))
+                ++pictures;
+        }
+        return pictures;
     }
 };
 
@@ -65,10 +95,11 @@
             "<images><image id='a' aX='" + v + "' aY='" + v + "' aW='" + v + "' aH='" + v + "'/></images>";
         ASSERT_TRUE(atlas.load_string(xml.c_str()));
         const pugi::xml_node image = game::atlas_find(atlas, "a");
+        // A missing picture reads 0 too and would pass the zero cases.
+        ASSERT_FALSE(image.empty());
         for (const char* name : {"aX", "aY", "aW", "aH"})
             EXPECT_EQ(game::atlas_pixels(image, name), c.pixels) << name;
-        game::gElement_Sprite sprite("graphics/main page.png", "a");
-        cut_and_check(image, sprite);
+        cut_and_check(image);
     }
 }
 
@@ -77,7 +108,15 @@
     const std::string good =
         kix_test::read_text_file(std::string(FLUMO_RESOURCES_DIR) + "/xml/atlas/game_elements_atlas.xml");
     ASSERT_FALSE(good.empty());
-    game::gElement_Sprite sprite("graphics/main page.png", "any");
+    // Never cut: it keeps the page in use while the cuts build their sprites.
+    const game::gElement_Sprite holder(PAGE, "any");
+    {
+        SCOPED_TRACE("undamaged");
+        pugi::xml_document intact;
+        ASSERT_TRUE(intact.load_buffer(good.data(), good.size()));
+        ASSERT_GT(cut_every_picture(intact), 0);
+    }
+    int pictures = 0;
     int parsed = 0;
     int refused = 0;
     for (const kix_test::MUTANT& mutant : kix_test::make_mutants(good, 4242u, {40, 40, 80})) {
@@ -88,11 +127,13 @@
             continue;
         }
         ++parsed;
-        for (pugi::xml_node image : atlas.child("images").children())
-            cut_and_check(image, sprite);
+        pictures += cut_every_picture(atlas);
     }
     RecordProperty("parsed", parsed);
     RecordProperty("refused", refused);
+    RecordProperty("pictures", pictures);
+    // Descriptions that parse but hold no pictures would prove nothing.
+    EXPECT_GT(pictures, parsed);
     EXPECT_GT(parsed, 40);
     EXPECT_GT(refused, 20);
 }
